The module builder writes the header positions of a test module as bare numbers. The song bytes, the signature, the end of the header and the pattern size each carry their own constant, for both the 15-sample and the 31-sample form, and only a comment says how they relate. One wrong number gives a shifted image, and that looks like a loader bug. We want these positions to follow from the sizes of the parts, with a mistake in them stopping compilation. The images must stay byte for byte the same, and so must the way tests use the builder.

Build composes a module image that has two header forms. An empty signature_ selects the 15-sample form, and any other signature selects the 31-sample form. The present code expresses that choice through separate conditionals: one picks 15 or 31 samples, one picks 470 or 950 for song_at, and one picks 600 or 1084 for the initial size of the vector. The signature then goes to a literal 1080.

These numbers are not independent. A title of 20 bytes plus 15 or 31 headers of 30 bytes gives 470 or 950. Two song bytes and 128 orders later the position is 600 or 1080, and the signature takes four more bytes. The code states this only in a comment above song_at, so the compiler has no part in keeping the numbers consistent.

The pattern size has the same weakness in a smaller form. Put resizes a pattern to channels_ times 256, and Build computes channels_ times 256 again for the patterns it fills with zeros. The 256 is 64 rows of 4-byte cells, but neither place says so, and the factor 4 stands alone in the calculation of at. If the two products ever differed, each pattern behind the first mismatch would begin at the wrong place.

This matters more here than in ordinary code, because the images are the input of the loader and player tests. If the builder puts the order table one byte too far, the failing check is about a pattern or a note, and whoever reads it starts looking in the player. I want such a mistake to show up in the builder, before any test runs.

My approach is to name the sizes of the parts and derive the positions from them in one constexpr function, LayoutFor, which returns a small HeaderLayout. It holds the number of sample headers and the positions of the song bytes, the order table, the signature and the first pattern. Build then asks once for the layout and contains no absolute header position of its own.

Derived values alone could still be wrong together, for example if someone mistypes kSampleHeaderBytes. So I keep the known positions as static_assert conditions: 470 and 600 for the short form, 950 and 1084 for the long one. That turns the old comment into something the compiler checks. PatternBytes gets the same treatment, with 1024 bytes expected for four channels, which agrees with a loader test that counts 21 patterns as 21504 bytes.

A lighter alternative is to give names to 470, 950, 600, 1080 and 1084 and leave the structure alone. That makes the lines easier to read, but the relation between the numbers would still live only in a comment. Another option is to append every part with insert and never mention a position. I decide against that because the sample headers are naturally written at an offset within a zeroed block, and because a missing byte in one part would then silently move everything behind it.

Knowing the layout also allows a simpler pattern section. Today Build starts with just the header and appends the patterns one at a time, with one branch for a pattern that has data and another that inserts zeros. The size of the header and patterns together is known from the start, so the vector can begin at that size, filled with zeros. Only stored patterns need copying, each to patterns_at plus p times pattern_bytes, and the zero branch has no further purpose.

Two edge cases decide whether that is equivalent. A pattern that was skipped over by Put is an empty vector, so copying it writes nothing and its region stays zero, exactly as the inserted zeros do now. A pattern above the highest order entry must not reach the image, and the limit for the loop is therefore the smaller of the pattern count and pattern_data_.size(). With a highest entry of 1 and a cell in pattern 5, that limit is 2, so pattern 5 is left out, as the file's opening comment promises.

A 31-sample module with four channels and an order entry of 20 makes a good example. The present code creates 1084 bytes and then appends 21 blocks of 1024, which gives 22588 bytes before any sample data. The new code computes 1084 plus 21504 and allocates 22588 bytes at once. If Put(0, 1, 0, Cell{0, 0, 0x9, 0x04}) has been called, at is 16 in both versions, so the bytes 00 00 09 04 begin at position 1100 of the image either way.

The short form works out the same way. With an empty signature and only pattern 0 in the order table, song_at is 470, the order table starts at 472 and the pattern starts at 600. Both versions therefore reach 1624 bytes before the sample data. In the new layout signature_at and patterns_at are both 600 for this form, and that is harmless because the signature is still written only when fifteen is false.

Some things stay deliberately as they are. The song length and restart position are still cast to a byte without a range check, because the control tests pass values such as 200 to see how the player deals with them. The offsets 22 to 29 within one sample header remain literals as well, since they stand together in one short block and do not depend on the header form. The sample data is still appended at the end, because its length varies from sample to sample.

The setters and Build keep their signatures, so the tests need no changes. Within the file, std::copy and std::min call for the algorithm header, and the opening comment should say where the header positions come from. LayoutFor, HeaderLayout and the size constants belong in the unnamed namespace, since nothing outside this file needs them. A constexpr function with a few const locals is well within C++17, which the use of std::filesystem already requires, and so is static_assert without a message.

For tests, the static assertions cover the fixed positions whenever the file compiles. What remains to be pinned down at run time is the pattern section: a module with a gap between its stored patterns should have zeros in the gap, and a cell above the highest order entry should leave the image unchanged. The existing loader tests probably touch the first case already, because one of them puts a cell into pattern 32. Comparing Build output for one module of each form before and after the rewrite is the most direct check that no byte moves.

@@ -1,12 +1,14 @@
 /*
  * Composes module images in memory and writes them to disk in scrambled form. The chained setters
  * only store values; Build then lays out sample headers, song bytes, order table, patterns and
- * sample data in one byte vector, which WriteDataFile puts behind the filler. The order table
+ * sample data in one byte vector, with the header positions that LayoutFor derives from the sizes
+ * of the parts. WriteDataFile puts that vector behind the filler. The order table
  * alone decides how many patterns are written, so cells put into a pattern above its highest entry
  * don't reach the image.
  */
 #include "module_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "player/data_file_layout.h"
@@ -14,11 +16,45 @@
 namespace player_test {
 
 namespace {
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kOrderBytes = 128;
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kPatternRows = 64;
+constexpr std::size_t kCellBytes = 4;
+
+// Where the parts of the header start, counted from the first byte of the module.
+struct HeaderLayout {
+  std::size_t samples;       // number of sample headers behind the title
+  std::size_t song_at;       // song length, then restart position
+  std::size_t order_at;
+  std::size_t signature_at;  // equals patterns_at in a 15-sample module
+  std::size_t patterns_at;
+};
+
+constexpr HeaderLayout LayoutFor(bool fifteen) {
+  const std::size_t samples = fifteen ? 15 : 31;
+  const std::size_t song_at = kTitleBytes + samples * kSampleHeaderBytes;
+  const std::size_t order_at = song_at + 2;
+  const std::size_t signature_at = order_at + kOrderBytes;
+  const std::size_t patterns_at = fifteen ? signature_at : signature_at + kSignatureBytes;
+  return {samples, song_at, order_at, signature_at, patterns_at};
+}
+
+// The format fixes these positions, so a wrong size above must not compile.
+static_assert(LayoutFor(true).song_at == 470 && LayoutFor(true).patterns_at == 600);
+static_assert(LayoutFor(false).song_at == 950 && LayoutFor(false).patterns_at == 1084);
+
 // Words are stored high byte first: 300 becomes 01 2C.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
+
+constexpr std::size_t PatternBytes(int channels) {
+  return kPatternRows * static_cast<std::size_t>(channels) * kCellBytes;
+}
+static_assert(PatternBytes(4) == 1024);
 }  // namespace
 
 // The parameter is tested before it is moved from, because channels_ is declared ahead of
@@ -50,8 +86,8 @@
   // Patterns skipped over stay empty vectors, which Build writes as zeros.
   if (static_cast<int>(pattern_data_.size()) <= pattern) pattern_data_.resize(pattern + 1);
   auto& data = pattern_data_[pattern];
-  data.resize(static_cast<std::size_t>(channels_) * 256);
-  const std::size_t at = (static_cast<std::size_t>(row) * channels_ + channel) * 4;
+  data.resize(PatternBytes(channels_));
+  const std::size_t at = (static_cast<std::size_t>(row) * channels_ + channel) * kCellBytes;
   // The instrument is split across two bytes: instrument 1F, period ABC, command E and parameter
   // 5A give 1A BC FE 5A.
   data[at] = static_cast<std::uint8_t>((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F));
@@ -84,35 +120,36 @@
 
 std::vector<std::uint8_t> ModuleBuilder::Build() const {
   const bool fifteen = signature_.empty();
-  const int sample_count = fifteen ? 15 : 31;
-  // 20 bytes plus 15 or 31 headers of 30 bytes make 470 or 950. Two song bytes and 128 orders then
-  // end at 600 or 1080, where a signature takes four more.
-  const std::size_t song_at = fifteen ? 470 : 950;
-  std::vector<std::uint8_t> bytes(fifteen ? 600 : 1084, 0);
-  for (int k = 0; k < sample_count; ++k) {
+  const HeaderLayout layout = LayoutFor(fifteen);
+  const std::size_t pattern_count = static_cast<std::size_t>(patterns());
+  const std::size_t pattern_bytes = PatternBytes(channels_);
+  // Header and patterns have a known size, so they start as zeros and are filled in place. The
+  // sample data is appended behind them.
+  std::vector<std::uint8_t> bytes(layout.patterns_at + pattern_count * pattern_bytes, 0);
+  for (std::size_t k = 0; k < layout.samples; ++k) {
     const SampleSpec& s = samples_[k];
-    const std::size_t at = 20 + 30 * static_cast<std::size_t>(k);
+    const std::size_t at = kTitleBytes + k * kSampleHeaderBytes;
     PutWord(bytes, at + 22, s.words);
     bytes[at + 24] = s.finetune;
     bytes[at + 25] = s.volume;
     PutWord(bytes, at + 26, s.loop_start_words);
     PutWord(bytes, at + 28, s.loop_length_words);
   }
-  bytes[song_at] = static_cast<std::uint8_t>(song_length_);
-  bytes[song_at + 1] = static_cast<std::uint8_t>(restart_);
-  for (int i = 0; i < 128; ++i) bytes[song_at + 2 + i] = order_[i];
+  bytes[layout.song_at] = static_cast<std::uint8_t>(song_length_);
+  bytes[layout.song_at + 1] = static_cast<std::uint8_t>(restart_);
+  std::copy(order_.begin(), order_.end(), bytes.begin() + layout.order_at);
   if (!fifteen) {
-    for (int i = 0; i < 4; ++i) bytes[1080 + i] = static_cast<std::uint8_t>(signature_[i]);
-  }
-  const std::size_t pattern_bytes = static_cast<std::size_t>(channels_) * 256;
-  for (int p = 0; p < patterns(); ++p) {
-    if (p < static_cast<int>(pattern_data_.size()) && !pattern_data_[p].empty()) {
-      bytes.insert(bytes.end(), pattern_data_[p].begin(), pattern_data_[p].end());
-    } else {
-      bytes.insert(bytes.end(), pattern_bytes, 0);
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+      bytes[layout.signature_at + i] = static_cast<std::uint8_t>(signature_[i]);
     }
   }
-  for (int k = 0; k < sample_count; ++k) {
+  // An empty pattern copies nothing and stays zero.
+  const std::size_t stored = std::min(pattern_count, pattern_data_.size());
+  for (std::size_t p = 0; p < stored; ++p) {
+    std::copy(pattern_data_[p].begin(), pattern_data_[p].end(),
+              bytes.begin() + layout.patterns_at + p * pattern_bytes);
+  }
+  for (std::size_t k = 0; k < layout.samples; ++k) {
     const auto data = SampleBytes(samples_[k]);
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
